The tests of the instruction-period history say little about the time between an entry and its save. They do not read the table while additions or an update are pending, they have no refused update, and after a failed save they check only the table and the changed flag, not the held rows. Please cover this unsaved state: what the object holds and how its rows are marked, that the table stays as it was until the save, that a deleted period frees its days, and that loading again drops unsaved entries. Mistakes here would silently alter a patient's stored periods.

SijishoHistory collects additions, updates and deletions in memory and writes them to m_med_sijisho_hist on Save. That gives the class two promises to keep: the object holds the entered state, and the table does not move before the save. The present tests mostly look at the result after a save, so the first promise is covered in part and the second hardly at all.

The addition test shows the gap well. Just before its save it checks that visibleCount is 3 and that changed() is true, then it saves and reads the table. If Add wrote its row straight away and Save merely found nothing left to do, the later comparison of stored periods could still succeed. Reading the table while the additions are pending closes that gap.

The update test has the same shape. It calls Update for the period from 2019-04-01 to 2019-05-31, expects SijishoRefusal::None, and saves on the next line. Nothing looks at the new row in between, and the index that Update can report through its insertedAt argument is not requested there. The checks belong exactly between those two calls.

The helper that lists held rows needs a small extension first. At present shown() skips hidden rows and gives each other row as its start and end with a tilde between them. A loaded row and a newly added row with the same dates therefore produce the same text, and a test cannot tell from it which of the two is still to be written.

Take a pending addition from 2019-05-01 to 2019-05-31. Under the present helper its text is "2019-05-01~2019-05-31", both before and after it is saved. With the mark requested, it reads "ADD 2019-05-01~2019-05-31" while pending and "*ADDED* 2019-05-01~2019-05-31" once written. A loaded row has an empty mark and keeps its plain text, so the expected lists stay easy to read.

I make this an optional argument of shown() that defaults to false. A second helper would repeat the loop and the date formatting, and always including the mark would give it to every caller, even one that wants to compare only the dates. With the default, a call that passes only the history and the kind gets the same strings as today.

In the addition test the visible list before the save should be the added period from 1 April, the loaded one from 14 April without a mark, and the added one from 28 April. The June period that is added and deleted again must not appear. The table at that moment should hold only 2019-04-14~2019-04-27, which is the one row of that kind stored for this patient.

For the update I do not want to expect a fixed index. The header says that deleted rows stay in the list as hidden rows, but it does not say on which side of a hidden row with the same start the new one lands. So the test checks that the index is within the list and then uses it to look up the row, whose end must be 31 May and whose shId must still be -1. This pins what a caller relies on without freezing an incidental order.

Refused updates deserve a test of their own, because Update is a deletion followed by an addition. If the deletion came before the checks, a refusal would lose the old row. With stored periods 2019-04-01~2019-04-14 and 2019-04-20~2019-05-03, moving the first to 7 April until 20 April shares 20 April with the second and must give Overlap. Moving the second to begin on 14 April shares that day with the first, which must give Overlap as well.

The same test passes a reversed period, a missing start and a missing end, which must each give Period. Afterwards the held rows must equal a copy taken after loading, and changed() must be false. SijishoRow has its own operator==, so comparing the whole lists covers mark, number, dates and the hidden flag at once. Finally 6 to 19 April is accepted, which shows that the refusals depend on the shared day and do not block the row for good.

Deletion needs a case where the freed days are used again. The header says that Add compares with visible rows only, so after deleting 2019-04-01~2019-09-30 an addition from 2019-05-01 to 2019-07-31 must be accepted, although it lies wholly inside the deleted period. Before that, the deleted row is still in the list, hidden and marked "DELETE", and the table still has it. After the save only the shorter period remains.

Loading again is how pending entries are dropped, and Load is documented to replace the lists. I delete a stored row of one kind and add a row of another, so that more than one list has something pending. After the second Load, changed() must be false, the stored row must be visible without a mark, and the added one must be gone. A save after that must leave the table alone, which would expose a leftover entry that the lists no longer show.

The failed-save test currently checks after the exception that the old row is in the table and that changed() is true. That leaves room for a Save that marks rows as written before the transaction fails. I copy the held rows just before the failing call and compare them afterwards, and I also expect the visible row to read "ADD". After the repeated save succeeds it must read "*ADDED*", which separates the two outcomes clearly.

I deliberately leave some details open. What mark an added and then deleted row carries is not stated in the header, so I check only that it is not visible. Rows without an end date also stay out, because how Load presents them is not documented there. The opening comment of the tests should mention that the table is also read while changes are pending, since that becomes part of how they work. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * buttons. SijishoHistory loads one patient's rows, takes additions, updates and deletions in
  * memory, and writes them to the table only on Save. The tests therefore compare two views: the
  * rows the object holds and the rows read back from the table. Rows are kept by kind, and each
- * kind is checked for overlaps on its own.
+ * kind is checked for overlaps on its own. The table must not move before the save, so the tests
+ * also read it while changes are pending, and look at the marks the pending rows carry.
  */
 #include "common/DbHelpers.h"
 #include "masters/MedSijisho.h"
@@ -46,13 +47,19 @@
                     + rs->value(1).toDate()->date().toString(Qt::ISODate);
         return out;
     }
-    // rows() also returns rows marked hidden; leaving them out gives what the user would see.
-    static QStringList shown(const SijishoHistory& h, int kind)
+    // rows() also returns rows marked hidden; leaving them out gives what the user would see. With
+    // marked, a row that carries a mark has it in front: "ADD 2019-04-01~2019-04-30".
+    static QStringList shown(const SijishoHistory& h, int kind, bool marked = false)
     {
         QStringList out;
-        for (const SijishoRow& r : h.rows(kind))
-            if (!r.hidden)
-                out << r.validFrom.toString(Qt::ISODate) + u'~' + r.validThru.toString(Qt::ISODate);
+        for (const SijishoRow& r : h.rows(kind)) {
+            if (r.hidden)
+                continue;
+            QString line = r.validFrom.toString(Qt::ISODate) + u'~' + r.validThru.toString(Qt::ISODate);
+            if (marked && !r.mark.isEmpty())
+                line = r.mark + u' ' + line;
+            out << line;
+        }
         return out;
     }
 };
@@ -106,6 +113,11 @@
     // Uses the position the last Add returned; an earlier one may have shifted since.
     h.Delete(k, at); // added and deleted again
     EXPECT_EQ(h.visibleCount(k), 3);
+    EXPECT_EQ(shown(h, k, true),
+        (QStringList { QStringLiteral("ADD 2019-04-01~2019-04-13"), QStringLiteral("2019-04-14~2019-04-27"),
+            QStringLiteral("ADD 2019-04-28~2019-05-11") }));
+    // The additions are held in memory only; the table still has just the stored row.
+    EXPECT_EQ(periods(40000, k), QStringList { QStringLiteral("2019-04-14~2019-04-27") });
     EXPECT_TRUE(h.changed());
 
     h.Save(*conn, 40000);
@@ -133,9 +145,17 @@
     // Taken before the update, because the old number cannot be looked up once the row is
     // replaced.
     const qint64 old = h.rows(kSeishinSijisho)[0].shId;
+    int at = -1;
     // The new period shares all of April with the stored one, but that is the row being replaced,
     // so it is no overlap.
-    EXPECT_EQ(h.Update(kSeishinSijisho, 0, q("2019-04-01"), q("2019-05-31")), SijishoRefusal::None);
+    EXPECT_EQ(h.Update(kSeishinSijisho, 0, q("2019-04-01"), q("2019-05-31"), &at), SijishoRefusal::None);
+    // The index counts the hidden old row too, so it serves to find the new row and is not itself
+    // compared with a number.
+    ASSERT_TRUE(at >= 0 && at < h.rows(kSeishinSijisho).size());
+    EXPECT_EQ(h.rows(kSeishinSijisho)[at].validThru, q("2019-05-31"));
+    EXPECT_EQ(h.rows(kSeishinSijisho)[at].shId, -1) << "no number before the save";
+    EXPECT_EQ(shown(h, kSeishinSijisho, true), QStringList { QStringLiteral("ADD 2019-04-01~2019-05-31") });
+    EXPECT_EQ(periods(5, kSeishinSijisho), QStringList { QStringLiteral("2019-04-01~2019-04-30") });
     h.Save(*conn, 5);
     EXPECT_EQ(periods(5, kSeishinSijisho), QStringList { QStringLiteral("2019-04-01~2019-05-31") });
     auto rs = conn->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM m_med_sijisho_hist WHERE sh_id=?"),
@@ -143,6 +163,66 @@
     // An update is saved as a deletion and a new row, so an sh_id kept from before the save no
     // longer finds anything.
     EXPECT_EQ(rs->value(0).toInt(), 0);
+}
+
+// A refused update neither deletes the row nor adds one.
+TEST_F(MedSijisho, ARefusedUpdateLeavesTheRows)
+{
+    const int k = kTokubetsuSijisho;
+    store(5, k, "2019-04-01", "2019-04-14");
+    store(5, k, "2019-04-20", "2019-05-03");
+    SijishoHistory h;
+    h.Load(*conn, 5);
+    const QList<SijishoRow> loaded = h.rows(k);
+    // Only the row being replaced is left out of the check; one day shared with the other counts.
+    EXPECT_EQ(h.Update(k, 0, q("2019-04-07"), q("2019-04-20")), SijishoRefusal::Overlap);
+    EXPECT_EQ(h.Update(k, 1, q("2019-04-14"), q("2019-04-27")), SijishoRefusal::Overlap);
+    EXPECT_EQ(h.Update(k, 0, q("2019-04-14"), q("2019-04-01")), SijishoRefusal::Period);
+    EXPECT_EQ(h.Update(k, 0, std::nullopt, q("2019-04-14")), SijishoRefusal::Period);
+    EXPECT_EQ(h.Update(k, 0, q("2019-04-01"), std::nullopt), SijishoRefusal::Period);
+    EXPECT_TRUE(h.rows(k) == loaded);
+    EXPECT_FALSE(h.changed());
+    // Ending on the day before the other row begins, the same row can be moved.
+    EXPECT_EQ(h.Update(k, 0, q("2019-04-06"), q("2019-04-19")), SijishoRefusal::None);
+    h.Save(*conn, 5);
+    EXPECT_EQ(periods(5, k),
+        (QStringList { QStringLiteral("2019-04-06~2019-04-19"), QStringLiteral("2019-04-20~2019-05-03") }));
+}
+
+// A deleted row frees its days at once, while the table keeps it until the save.
+TEST_F(MedSijisho, ADeletedRowFreesItsDays)
+{
+    store(5, kSijisho, "2019-04-01", "2019-09-30");
+    SijishoHistory h;
+    h.Load(*conn, 5);
+    h.Delete(kSijisho, 0);
+    EXPECT_EQ(h.visibleCount(kSijisho), 0);
+    ASSERT_EQ(h.rows(kSijisho).size(), 1) << "the save still needs the row";
+    EXPECT_TRUE(h.rows(kSijisho)[0].hidden);
+    EXPECT_EQ(h.rows(kSijisho)[0].mark, QStringLiteral("DELETE"));
+    EXPECT_EQ(periods(5, kSijisho), QStringList { QStringLiteral("2019-04-01~2019-09-30") });
+    // Lies wholly inside the deleted period.
+    EXPECT_EQ(h.Add(kSijisho, q("2019-05-01"), q("2019-07-31")), SijishoRefusal::None);
+    h.Save(*conn, 5);
+    EXPECT_EQ(periods(5, kSijisho), QStringList { QStringLiteral("2019-05-01~2019-07-31") });
+}
+
+// Loading again drops what was not saved, and a save after it has nothing to write.
+TEST_F(MedSijisho, LoadDropsUnsavedChanges)
+{
+    store(5, kSijisho, "2019-04-01", "2019-04-30");
+    SijishoHistory h;
+    h.Load(*conn, 5);
+    // Two kinds are changed, so that more than one list has something to drop.
+    h.Delete(kSijisho, 0);
+    ASSERT_EQ(h.Add(kSeishinSijisho, q("2019-05-01"), q("2019-05-31")), SijishoRefusal::None);
+    h.Load(*conn, 5);
+    EXPECT_FALSE(h.changed());
+    EXPECT_EQ(shown(h, kSijisho, true), QStringList { QStringLiteral("2019-04-01~2019-04-30") });
+    EXPECT_EQ(h.visibleCount(kSeishinSijisho), 0);
+    h.Save(*conn, 5);
+    EXPECT_EQ(periods(5, kSijisho), QStringList { QStringLiteral("2019-04-01~2019-04-30") });
+    EXPECT_TRUE(periods(5, kSeishinSijisho).isEmpty());
 }
 
 // A save that fails part-way writes nothing and keeps the changes to save again.
@@ -160,7 +240,11 @@
             "CREATE TRIGGER no_add BEFORE INSERT ON m_med_sijisho_hist BEGIN SELECT RAISE(ABORT, 'no'); END",
             nullptr, nullptr, nullptr),
         SQLITE_OK);
+    const QList<SijishoRow> pending = h.rows(kSijisho);
     EXPECT_THROW(h.Save(*conn, 5), dao::Error);
+    // No row counts as written: marks and numbers are those from before the save.
+    EXPECT_TRUE(h.rows(kSijisho) == pending);
+    EXPECT_EQ(shown(h, kSijisho, true), QStringList { QStringLiteral("ADD 2019-05-01~2019-05-31") });
     // The old row is still there, so a deletion made in the same save was undone with the failed
     // insert.
     EXPECT_EQ(periods(5, kSijisho), QStringList { QStringLiteral("2019-04-01~2019-04-30") });
@@ -170,4 +254,5 @@
     // effect.
     h.Save(*conn, 5);
     EXPECT_EQ(periods(5, kSijisho), QStringList { QStringLiteral("2019-05-01~2019-05-31") });
-}
+    EXPECT_EQ(shown(h, kSijisho, true), QStringList { QStringLiteral("*ADDED* 2019-05-01~2019-05-31") });
+}
